The srec_cat agreement tests check our Intel HEX writer only under easy conditions. Each image begins at address 0, any limit is either absent or past the image's end, and start addresses stay little above 1 MiB. Firmware images often begin elsewhere, are written only in part, or sit at high flash addresses, so a mistake there would go unnoticed. Please also cover images whose lowest address is not 0, limits that end inside a piece or a gap, and start addresses from 0x08000000 into the upper half of the 32-bit range, without producing huge binary files.

The writer test builds a `MemoryImage` from a list of `Piece` values, writes it as Intel HEX at `c.startAddress`, and goes on to a `.bin` file. The comment on `Piece::offset` says that it counts from the image's first byte, and the loop in the test writes each piece at that offset from image address 0. With a first piece at offset 0, the image's lowest address and address 0 are the same thing.

That hides a distinction the writer has to make. `IntelHex` promises to dump the image from its lowest address on and to place it at the start address. In `acrossOneMiB` the single piece is `{0, 0x20000}` and the start address is 0xF8000, so a writer that wrongly counted from image address 0 would produce exactly the same file as a correct one. The check passes, but it cannot tell the two apart.

The limit has a similar hole. `small`, `twoWindows` and `gapsAsFill` pass -1 and write the whole image, while `limitBeyondImage` asks for 0x12000 bytes from an image of 50. The documented use of a limit is to write the first part of an image, and that means stopping before its end. I want one limit that stops within a piece and one that stops within a gap, because in the second the final data is fill rather than written bytes.

Both needs fit the existing test without a new field in `WriterCase`. A piece's offset is simply passed to `image.write` as an address, so a first piece at 0x8000 already gives an image whose `minAddr()` is 0x8000. What stands in the way is only the comment on `offset`, which would become false. I reword it to say that the value is the piece's first address, which also suits the reader cases, since their pieces lie at absolute addresses.

Take `imageNotAtZero`, with start address 0x100 and the piece `{0x8000, 0x9000}`. The image holds 0x9000 bytes, so the binary file must be 0x9100 bytes long: 0x100 zeros and then the piece. A writer that began at image address 0 would put 0x8000 fill bytes in front and be caught. `limitInsideImage` starts at 0x200 and writes 0x10005 of 0x12000 bytes, so the binary must have 0x10205 bytes. That limit passes 64 KiB and is no multiple of the 16 bytes in a full data record, so the last record is a short one.

`limitInsideGap` has a piece of 100 bytes at 0 and one of 300 bytes at 0x18000, and its limit of 0x11000 falls between them. `limitInsideLastPiece` combines the two ideas: the image begins at 0x4321, its second piece at 0x14321, and the limit of 0x10010 takes in only the first 16 bytes of that second piece. `imageFarAboveStart` puts the image at 0x7F000000 and the file at 0, so the two addresses could hardly be confused without a failure.

High start addresses need another route. A binary file has no addresses of its own, so `srec_cat` fills everything from 0 up to the data. At 0x08000000, a common place for flash, a 0x18000-byte image would become a file of 134,316,032 bytes, which the test would then load into memory. In the upper half of the 32-bit range it would be gigabytes. Adding such cases to the existing `Images` list is therefore not reasonable.

I considered asking `srec_cat` to move the data down with its offset filter before it writes the binary. That would need a negative offset or one that wraps around 32 bits, and the test would then depend on how the tool handles those. Letting it write Intel HEX again is simpler: our file goes in, a file in `srec_cat`'s own layout comes out, and our reader loads that into a second image. A direct trip from our writer to our reader would be weaker, because both could share one misunderstanding of the format. With `srec_cat` in between, the tool must understand our file, and our reader sees only what the tool wrote.

The new test, `OurHexRewrittenBySrecCat`, checks four things: the number of bytes written, the number of characters read, the lowest and highest address in the second image, and the bytes themselves. The address checks matter most here, because `imageBytes` starts from each image's own lowest address and would not notice data that had moved as a whole. I make the lowest address an assertion, so that an empty or shifted image stops the test before the bytes are compared.

For `flashStart` the second image must run from 0x08000000 to 0x08017FFF. For `acrossTwoGiB` it must run from 0x7FFF8000 to 0x80007FFF, which crosses the point where a signed 32-bit address would turn negative. `upperHalf` starts at 0xA0001234 and has a gap, which has to arrive as fill bytes. `unalignedFlash` and `limitAtHighStart` bring in an image that begins at 0x8000 and a limit of 0x10021. I leave the very last addresses below 4 GiB alone, because there the end address itself overflows 32 bits, and the result would rest on the tool's own treatment of that edge.

Both writer tests need the same filled image, so I move the loop with its seeds into a helper, `fillImage`. The seeds still begin at 1 and rise by one for each piece, so the present cases keep exactly the bytes they have now. The remark that the HEX file places the image at `startAddress` stays in the test, next to the call, since the helper knows nothing about the file.

The comment above the case list should mention limits and images away from address 0, and the opening comment should mention the second route. The new cases rest on what `IntelHex` and `MemoryImage` declare, so I expect them to pass with the writer as it is. A failure would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // Agreement with srec_cat (Debian's srecord), the Intel HEX tool engineers already use: every file our
 // writer writes converts to the image's bytes, and every file srec_cat writes reads back to its input.
+// Files of ours at high start addresses go through srec_cat into our reader, not into a binary file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,9 +31,19 @@
 std::vector<uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 struct Piece {
-    uint32_t offset;  // from the image's first byte
+    uint32_t offset;  // the piece's first address
     uint32_t size;
 };
+
+// Seeds 1, 2, 3 and so on give each piece its own reproducible bytes, written at its address in the
+// image.
+void fillImage(MemoryImage& image, const std::vector<Piece>& pieces) {
+    uint32_t seed = 1;
+    for (const Piece& piece : pieces) {
+        const auto bytes = randomBytes(piece.size, seed++);
+        image.write(bytes.data(), piece.size, piece.offset);
+    }
+}
 
 struct WriterCase {
     const char* name;
@@ -51,13 +62,8 @@
 TEST_P(OurHexThroughSrecCat, GivesTheImageBytes) {
     const WriterCase& c = GetParam();
     MemoryImage image;
-    uint32_t seed = 1;
-    // Seeds 1, 2, 3 … give each piece its own reproducible bytes, written at its offset from image
-    // address 0. The HEX file then places the image at startAddress.
-    for (const Piece& piece : c.pieces) {
-        const auto bytes = randomBytes(piece.size, seed++);
-        image.write(bytes.data(), piece.size, piece.offset);
-    }
+    fillImage(image, c.pieces);
+    // The HEX file places the image's lowest address at startAddress, wherever the image begins.
     const std::string hexFile = caseFile(".hex");
     const std::string binFile = caseFile(".bin");
     IntelHex hex(hexFile, &image, c.startAddress);
@@ -80,7 +86,8 @@
 }
 
 // The cases cross the first 64 KiB window and the 1 MiB boundary, start unaligned or above 1 MiB,
-// and leave gaps.
+// and leave gaps. Some stop at a limit inside a piece or inside a gap, and some begin the image away
+// from address 0.
 INSTANTIATE_TEST_SUITE_P(
     Images, OurHexThroughSrecCat,
     ::testing::Values(WriterCase{"small", 0, {{0, 20}}, -1}, WriterCase{"twoWindows", 0, {{0, 0x10010}}, -1},
@@ -90,7 +97,47 @@
                       WriterCase{"acrossOneMiB", 0xF8000, {{0, 0x20000}}, -1},
                       WriterCase{"startAboveOneMiB", 0x123456, {{0, 0x18000}}, -1},
                       WriterCase{"gapsAsFill", 0x100, {{0, 100}, {0x18000, 300}, {0x30000, 16}}, -1},
-                      WriterCase{"limitBeyondImage", 0x20000, {{0, 50}}, 0x12000}),
+                      WriterCase{"limitBeyondImage", 0x20000, {{0, 50}}, 0x12000},
+                      WriterCase{"limitInsideImage", 0x200, {{0, 0x12000}}, 0x10005},
+                      WriterCase{"limitInsideGap", 0x100, {{0, 100}, {0x18000, 300}}, 0x11000},
+                      WriterCase{"limitInsideLastPiece", 0x1FFF0, {{0x4321, 100}, {0x14321, 50}}, 0x10010},
+                      WriterCase{"imageNotAtZero", 0x100, {{0x8000, 0x9000}}, -1},
+                      WriterCase{"imageFarAboveStart", 0, {{0x7F000000, 0x11000}}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For start addresses too high for a binary file, which would hold every byte from address 0 on.
+// srec_cat writes our file out again as Intel HEX, and our reader reads that second file.
+class OurHexRewrittenBySrecCat : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(OurHexRewrittenBySrecCat, KeepsAddressesAndBytes) {
+    const WriterCase& c = GetParam();
+    MemoryImage image;
+    fillImage(image, c.pieces);
+    const std::string ourFile = caseFile(".hex");
+    const std::string rewrittenFile = caseFile(".rewritten.hex");
+    IntelHex writer(ourFile, &image, c.startAddress);
+    const uint32_t written = writer.writeFile(c.limit);
+    ASSERT_EQ(written, c.limit < 0 ? image.size() : static_cast<uint64_t>(c.limit));
+
+    srecCat(ourFile + " -intel -o " + rewrittenFile + " -intel -address-length=4 -line-length=60");
+
+    MemoryImage back;
+    IntelHex reader(rewrittenFile, &back, 0);
+    EXPECT_EQ(reader.readFile(), slurp(rewrittenFile).size());
+    // imageBytes starts at each image's own lowest address, so only these two checks see moved data.
+    ASSERT_EQ(back.minAddr(), c.startAddress);
+    EXPECT_EQ(back.maxAddr(), static_cast<uint64_t>(c.startAddress) + written - 1);
+    EXPECT_TRUE(imageBytes(back, written) == imageBytes(image, written))
+        << "the rewritten bytes differ from the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HighAddresses, OurHexRewrittenBySrecCat,
+    ::testing::Values(WriterCase{"flashStart", 0x08000000, {{0, 0x18000}}, -1},
+                      WriterCase{"unalignedFlash", 0x0800FFF5, {{0x8000, 0x11000}}, -1},
+                      WriterCase{"limitAtHighStart", 0x1000FFF0, {{0, 0x14000}}, 0x10021},
+                      WriterCase{"acrossTwoGiB", 0x7FFF8000, {{0, 0x10000}}, -1},
+                      WriterCase{"upperHalf", 0xA0001234, {{0x400, 200}, {0x10400, 77}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReaderCase {
